Zip entries and the text of office documents can each be obtained in two ways: whole, or handed over in pieces. The two are meant to give the same result, but the tests check reading an entry only as a whole, and the tests of reading limits and of hostile markup look at one way of reading text each. A lost byte at a piece boundary, a missed stop or a miscounted budget could go unnoticed. The tests should cover entries in pieces directly, including missing and damaged ones, and should hold both ways to the same text in those two office tests.

ZipArchive offers two ways to an entry. read answers the contents as one QByteArray, and readPieces hands the same contents to a callback in pieces of at most 64 KiB until the callback answers false. The header describes the second as the same as the first, only without holding the entry whole. That is a promise with several parts: equal bytes, bounded pieces, a stop on request and one shared budget.

The checks on entries at the places I am changing all go through read. A missing entry gives an empty QByteArray from read, and a damaged one makes read raise IoError. Nothing there says what readPieces does with the same two entries, although a reader that streams depends on the same answers.

The office tests have a similar gap, split between the two functions. The loop over character limits and budgets checks only what OfficeText::ReadText returns. The loop over hostile markup checks only the text from readPieces(path), the local helper around OfficeText::ReadTextPieces. Each loop therefore leaves one of the two functions without its cases.

It is likely that read is built on readPieces and ReadText on ReadTextPieces, in which case many faults would already show up indirectly. I do not want the tests to rest on that guess. If someone later gives one of them its own loop, for speed or for memory, the two can drift apart while the present checks still pass.

For the entries I want a small helper, readEntryPieces, that collects the contents, the largest piece and the number of calls. Without it, each check would need its own lambda and its own counters. Its takeAtMost argument lets the callback answer false after a given number of pieces, and 0 means that it always answers true. Because the count is at least 1 when it is compared, the comparison with 0 never ends the taking.

The helper also has to notice a reader that ignores the false answer. It keeps counting and appending after that answer, so a second call after takeAtMost 1 leaves count at 2, and the check on count fails. Had the lambda simply refused to record anything further, the fault would have been hidden by the test itself.

The sizes of the entries matter more than their number. An empty entry and the 12 bytes of klein.xml are the simple ends. Entries of 65536 and 65537 bytes lie exactly at the bound of one piece and one byte past it, which is where an error in a loop over a buffer usually appears. The entry of 300 * 1024 + 7 bytes, which is 307207, needs at least five pieces and ends in the middle of one.

For each of these entries I compare both the collected pieces and the result of read with the bytes that went into the container. Comparing the two readings only with each other would accept a fault that they share. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print only the first 32 bytes of each side, which say little, and I add the name and the size received so that a failure can still be placed.

Stopping early needs its own test, with takeAtMost 1 and then 2 on the large entry. The number of calls must equal the request, and what was received must be a prefix of the letters and no longer than that many full pieces. Afterwards read must still give the entire 307207 bytes from the start, and the other entry must be readable too. This pins down that an abandoned reading leaves no position behind in the archive, and that stopping on request is not taken for running out of budget.

The budget deserves a value larger than one piece. With ZipArchive zip(path, 100 * 1000), the 12 bytes of klein.xml leave 99988, and the megabyte of zeros must then give exactly 99988 bytes in pieces, which takes more than one piece of 64 KiB. A reader that compared each piece with the whole budget instead of what is left would give too many bytes here. After that exhausted must answer true, and both ways of reading klein.xml must give nothing.

I leave one budget question open on purpose: how many bytes are charged when the callback stops the reading. The header says that what is read counts, but whether the piece that the callback has just refused to follow up is already charged at that moment would be a guess about the implementation. The test of the early stop therefore uses the default budget, where the answer makes no difference to any expected value.

For the damaged container I open beschaedigt.zip a second time and read a.xml in pieces there. Reusing zip after its failed read would mix two questions, namely whether the piecewise way reports the damage and what state a failed read leaves. With a fresh archive the expected IoError concerns only the first. I do not check which bytes arrive before the exception, since damaged packed data may unpack to something wrong before the damage is noticed.

In the loop over limits I call ReadTextPieces directly with the same path, c.maxCharacters and c.budget, join the pieces and compare text and cut with what ReadText gave. In the loop over hostile markup I do the reverse and hold ReadText to the expected c.text as well. For the attribute case, for example, only readPieces(path).text is compared with "Vorher\nNachher\n\n" today; afterwards ReadText has to give that text too. There I compare the two cut flags only with each other, because the table gives no expected value for them.

Apart from the tests nothing has to change. The helper uses std::max, so I include the algorithm header for it, and I append through QByteArray::append, which accepts the QByteArrayView that the callback receives. The existing expectations all stay in force, including the exact text of each hostile case. The new entries are small enough that reading every one of them twice stays far below the default budget of 64 MiB, so the final check that the archive is not exhausted is a fair one.

@@ -7,6 +7,33 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+// The longest piece that ZipArchive::readPieces hands over.
+constexpr qsizetype kLargestPiece = 64 * 1024;
+
+// What an entry gave in pieces, the largest piece and how many there were.
+struct EntryPieces
+{
+    QByteArray contents;
+    qsizetype largest = 0;
+    int count = 0;
+};
+// Answers false to the piece with the number takeAtMost (0: takes them all).
+EntryPieces readEntryPieces(ZipArchive& zip, const QString& name, int takeAtMost = 0)
+{
+    EntryPieces read;
+    zip.readPieces(name, [&read, takeAtMost](QByteArrayView piece) {
+        read.contents.append(piece);
+        read.largest = std::max(read.largest, piece.size());
+        ++read.count;
+        return read.count != takeAtMost;
+    });
+    return read;
+}
+} // namespace
 
 TEST(ZipArchiveTest, EntriesAreReadWithinTheBudgetOfUnpackedBytes)
 {
@@ -19,10 +46,66 @@
     EXPECT_TRUE(zip.contains(QStringLiteral("gross.xml")));
     EXPECT_FALSE(zip.contains(QStringLiteral("fehlt.xml")));
     EXPECT_EQ(zip.read(QStringLiteral("fehlt.xml")), QByteArray());
+    EXPECT_EQ(readEntryPieces(zip, QStringLiteral("fehlt.xml")).contents, QByteArray());
     EXPECT_EQ(zip.read(QStringLiteral("klein.xml")), QByteArray("<a>klein</a>"));
     EXPECT_FALSE(zip.exhausted());
     EXPECT_EQ(zip.read(QStringLiteral("gross.xml")).size(), 1000 - 12);
     EXPECT_TRUE(zip.exhausted());
+    EXPECT_EQ(zip.read(QStringLiteral("klein.xml")), QByteArray());
+}
+
+// The sizes lie around the bound of a piece, where a byte is lost or doubled most easily.
+TEST(ZipArchiveTest, AnEntryInPiecesIsTheEntryReadWhole)
+{
+    const QString path = TestEnv::home() + QStringLiteral("stuecke.zip");
+    const QList<QPair<QString, QByteArray>> entries = {
+        {QStringLiteral("leer.xml"), QByteArray()},
+        {QStringLiteral("klein.xml"), "<a>klein</a>"},
+        {QStringLiteral("genau.xml"), TestEnv::scrambledLetters(kLargestPiece)},
+        {QStringLiteral("mehr.xml"), TestEnv::scrambledLetters(kLargestPiece + 1)},
+        {QStringLiteral("gross.xml"), TestEnv::scrambledLetters(300 * 1024 + 7)},
+    };
+    TestEnv::writeZip(path, entries);
+    ZipArchive zip(path);
+    for (const auto& [name, contents] : entries) {
+        const EntryPieces pieces = readEntryPieces(zip, name);
+        EXPECT_TRUE(pieces.contents == contents) << name.toStdString() << ": " << pieces.contents.size();
+        EXPECT_LE(pieces.largest, kLargestPiece) << name.toStdString();
+        EXPECT_TRUE(zip.read(name) == contents) << name.toStdString();
+    }
+    EXPECT_FALSE(zip.exhausted());
+}
+
+TEST(ZipArchiveTest, PiecesEndWhenNoMoreAreTakenAndTheArchiveStaysReadable)
+{
+    const QString path = TestEnv::home() + QStringLiteral("abbruch.zip");
+    const QByteArray letters = TestEnv::scrambledLetters(300 * 1024 + 7);
+    TestEnv::writeZip(path, {{QStringLiteral("gross.xml"), letters}, {QStringLiteral("klein.xml"), "<a>klein</a>"}});
+    ZipArchive zip(path);
+    for (const int takeAtMost : {1, 2}) {
+        const EntryPieces some = readEntryPieces(zip, QStringLiteral("gross.xml"), takeAtMost);
+        EXPECT_EQ(some.count, takeAtMost);
+        EXPECT_LE(some.contents.size(), takeAtMost * kLargestPiece);
+        EXPECT_TRUE(letters.startsWith(some.contents)) << takeAtMost;
+        EXPECT_FALSE(zip.exhausted()) << takeAtMost;
+    }
+    // The next reading begins at the entry's start again.
+    EXPECT_TRUE(zip.read(QStringLiteral("gross.xml")) == letters);
+    EXPECT_EQ(zip.read(QStringLiteral("klein.xml")), QByteArray("<a>klein</a>"));
+}
+
+TEST(ZipArchiveTest, PiecesCountAgainstTheBudgetOfTheWholeContainer)
+{
+    const QString path = TestEnv::home() + QStringLiteral("budget.zip");
+    TestEnv::writeZip(path,
+        {{QStringLiteral("klein.xml"), "<a>klein</a>"}, {QStringLiteral("gross.xml"), QByteArray(1024 * 1024, '\0')}});
+    const qint64 budget = 100 * 1000; // more than one piece
+    ZipArchive zip(path, budget);
+    EXPECT_EQ(readEntryPieces(zip, QStringLiteral("klein.xml")).contents, QByteArray("<a>klein</a>"));
+    EXPECT_FALSE(zip.exhausted());
+    EXPECT_EQ(readEntryPieces(zip, QStringLiteral("gross.xml")).contents.size(), budget - 12);
+    EXPECT_TRUE(zip.exhausted());
+    EXPECT_EQ(readEntryPieces(zip, QStringLiteral("klein.xml")).contents, QByteArray());
     EXPECT_EQ(zip.read(QStringLiteral("klein.xml")), QByteArray());
 }
 
@@ -43,6 +126,8 @@
         damaged[i] = char(~damaged[i]);
     ZipArchive zip(TestEnv::writeFile(QStringLiteral("beschaedigt.zip"), damaged));
     EXPECT_THROW(zip.read(QStringLiteral("a.xml")), IoError);
+    ZipArchive again(TestEnv::home() + QStringLiteral("beschaedigt.zip"));
+    EXPECT_THROW(readEntryPieces(again, QStringLiteral("a.xml")), IoError);
 }
 
 TEST(ZipArchiveTest, OfficeTextStopsAtTheBudgetOrTheCharactersAndSaysWhenItWasCut)
@@ -68,6 +153,12 @@
         EXPECT_EQ(read.cut, c.cut) << c.budget;
         EXPECT_EQ(read.text.contains(QStringLiteral("\nEnde\n")), c.complete) << read.text.size();
         EXPECT_TRUE(read.text.startsWith(QString::fromLatin1(TestEnv::scrambledLetters(400)) + QLatin1Char('\n')));
+        // The pieces join to the same text, with the same answer about the cut.
+        QString joined;
+        const bool cut = OfficeText::ReadTextPieces(
+            path, c.maxCharacters, [&joined](const QString& piece) { joined += piece; }, c.budget);
+        EXPECT_EQ(cut, read.cut) << c.budget;
+        EXPECT_EQ(joined, read.text) << c.budget;
     }
 }
 
@@ -179,6 +270,10 @@
     for (const auto& c : cases) {
         const QString path = TestEnv::home() + QStringLiteral("feindlich.docx");
         TestEnv::writeZip(path, {{QStringLiteral("word/document.xml"), wordDocument(c.body)}});
-        EXPECT_EQ(readPieces(path).text, c.text) << c.name;
-    }
-}
+        const Pieces pieces = readPieces(path);
+        EXPECT_EQ(pieces.text, c.text) << c.name;
+        const OfficeText::TOfficeText whole = OfficeText::ReadText(path);
+        EXPECT_EQ(whole.text, c.text) << c.name;
+        EXPECT_EQ(whole.cut, pieces.cut) << c.name;
+    }
+}
